The SVG check promises a well-formed XML document, yet it accepts an "&" that begins no reference. An element's text such as "a & b" passes, and so does a link value such as "p?a=1&b=2". A strict XML reader rejects both, so a picture can pass our check and still fail further on. Please refuse such a picture, with a reason that names the element, the attribute if there is one, and the line of the "&". Named references, decimal ones and hexadecimal ones must keep passing, as must an "&" in a comment or CDATA section.

The check is described as the gate that every SVG passes before the game measures or rasterises it, and the first thing it promises is a well-formed XML document. In XML an "&" in an element's text or in an attribute's value has a single meaning: it begins a reference, such as &lt; or &#65;. A literal ampersand has to be written &amp;. The scan does not look at this character at all, so the promise does not hold there.

There are two causes. In step(), text that does not start with "<" is measured up to the next "<", and inside an open element the cursor simply jumps there; the comment even says that the text is passed over unread. In startTag(), a quoted value is refused when it holds "<", but after that test the cursor moves past the closing quote and, except in the root's width, height and viewBox, nothing else in the value is questioned.

This matters because of what happens after a pass. The texture cache and the content validator both ask checkSvgFile for the text when the picture is sound, presumably to hand it on. A strict XML parser stops at a stray ampersand, while a lenient one may draw something odd. In either case the author learns of it late and without a line number, although the scan stands at the exact byte and could name it.

I take `<svg width="8" height="8"><text>a & b</text></svg>` as the first example. At present step() finds the "<" of the end tag, sets m_pos to it and goes on, so the picture is accepted with a size of 8 by 8. With the new check, the "&" is followed by a space, which cannot start a name, so the picture is refused with `line 1: <text>: its text holds a stray "&"; expected &amp; (or a reference such as &lt; or &#65;)`.

The second example is a value: `<a href="p?a=1&b=2">` inside such a picture. It holds no "<", so today it passes. Under the new lines, referenceEnd reads the name "b", meets "=" where ";" is due, and reports that there is no reference. The reason then says that href's value holds the stray "&". If the author writes `p?a=1&amp;b=2`, the name "amp" is followed by ";" and the value is accepted as before.

I check the form of a reference and not its meaning. A document can declare entities of its own in its <!DOCTYPE>, so a fixed list of the five names that XML predefines would refuse pictures that are correct. The same restraint applies to numbers: "&#65;" and "&#x41;" need at least one digit of the right kind and a ";", but I do not test which character the number stands for. XML allows only a small "x" for hexadecimal, so "&#X41;" counts as stray.

The parsing belongs in free functions next to readNumber, because it needs only a view and the existing isNameStart and isNameChar. A small member, referencesOk, turns a failure into a refusal, so that text and values share one wording. It receives the element and attribute names as views and builds the message only on failure. A sound picture therefore pays for one search per piece of text or value, and many of those hold no "&" at all.

I also considered one pass over the whole document, in the manner of the control byte test. That would be wrong, because an "&" is ordinary text inside a comment and inside a CDATA section, and a flat pass does not know where those begin. Calling the check from the two places that already know what they are reading avoids the question. Comments and CDATA sections are still skipped by skipPast, and I leave a remark at the CDATA branch so that nobody takes the omission for an oversight.

A file that is cut short needs care. If it ends in the middle of "&am", the reference is incomplete, but the useful message is that the element was never closed. For this reason the text is tested only when another "<" follows it, that is, when next is below m_text.size(). Text that runs to the end of the file leaves an element open, so the document is refused anyway, and that reason stays as it is.

Order matters in startTag() too. The test for "<" comes first, because a value that holds "<" often means that a quote was left open, and that hint is worth more than a complaint about an ampersand. The reference test must also run before m_pos moves past the quote, since it uses m_pos as the start of the value. The position it reports is the "&" itself and not the attribute's name, because a long value can span many lines.

Callers will notice that a picture with a stray "&" is refused where it used to pass. The root's own attributes go through the same loop, so a width such as "8&" should get the new reason in place of the complaint about its length, which is probably what it gets today. A shipped picture that holds a bare ampersand would now fail content validation, and the art folder should be checked for one; the remedy is to write &amp;.

Tests should pin down both sides. "&lt;", "&#65;", "&#x41;" and an entity name that the document declares must pass in text and in a value. "a & b", "&lt" without its ";", "&;", "&#;" and "&#x;" must be refused in both places. One case should put the "&" on a later line of a long value and expect that line's number. Further cases should confirm that a bare "&" passes in a comment and in a CDATA section, and that a file ending in "&am" is still refused as cut short.

@@ -2,9 +2,10 @@
  * Scans an SVG document once with a cursor and answers with its declared size or the first reason
  * to refuse it. After a pass for control bytes, each step consumes one piece (text, comment, tag)
  * and either moves the cursor or refuses, so the loop ends. Start tags push onto a stack of open
- * elements and end tags must match its top; the root tag's attributes give the size. A refusal
- * sets a flag that stops the loop. The file variant tests the length, loads the bytes and hands
- * them to the same scan.
+ * elements and end tags must match its top; the root tag's attributes give the size. An '&' in an
+ * element's text or an attribute's value has to begin a reference such as &lt;. A refusal sets a
+ * flag that stops the loop. The file variant tests the length, loads the bytes and hands them to
+ * the same scan.
  */
 #include "engine/world/SvgCheck.h"
 
@@ -101,6 +102,41 @@
     out = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
     at = i;
     return true;
+}
+
+// Where the reference that begins with the '&' at `at` ends, one past its ';', or `at` itself when
+// that '&' begins none. "&lt;", "&#65;" and "&#x41;" are references; "& ", "&lt" and "&#;" are not.
+// Only the form is read: the document's own <!DOCTYPE> may declare names, so an unknown one
+// passes, and a number is not tested for the character it stands for.
+std::size_t referenceEnd(std::string_view s, std::size_t at) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    std::size_t i = at + 1;
+    if (i < s.size() && s[i] == '#') {
+        ++i;
+        // XML allows only a small 'x' here, so "&#X41;" is no reference.
+        const bool hex = i < s.size() && s[i] == 'x';
+        if (hex) ++i;
+        const std::size_t digits = i;
+        // Digits up to the end of `s` give npos, which the min turns into that end.
+        i = std::min(s.find_first_not_of(hex ? kHex : kDecimal, digits), s.size());
+        if (i == digits) return at;
+    } else {
+        if (i >= s.size() || !isNameStart(s[i])) return at;
+        while (i < s.size() && isNameChar(s[i])) ++i;
+    }
+    return i < s.size() && s[i] == ';' ? i + 1 : at;
+}
+
+// The offset of the first '&' in `s` that begins no reference, or npos when there is none.
+std::size_t findStrayAmpersand(std::string_view s) {
+    std::size_t at = s.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = referenceEnd(s, at);
+        if (end == at) break;
+        at = s.find('&', end);
+    }
+    return at;
 }
 
 // The name is a view into the scanned text and `at` is the offset of the tag's '<', turned into a
@@ -207,6 +243,17 @@
         while (m_pos < m_text.size() && isSpace(m_text[m_pos])) ++m_pos;
     }
 
+    // Refuses at the first '&' between the offsets `from` and `to` that begins no reference. `name`
+    // is the element it belongs to, and `attr` the attribute, or empty for the element's text.
+    bool referencesOk(std::size_t from, std::size_t to, std::string_view name, std::string_view attr) {
+        const std::size_t stray = findStrayAmpersand(m_text.substr(from, to - from));
+        if (stray == std::string_view::npos) return true;
+        refuse(from + stray, "<" + std::string(name) + ">: " +
+                                 (attr.empty() ? std::string("its text") : std::string(attr) + "'s value") +
+                                 " holds a stray \"&\"; expected &amp; (or a reference such as &lt; or &#65;)");
+        return false;
+    }
+
     // Returns an empty view and leaves m_pos alone when no name starts here; callers treat that as
     // an error.
     std::string_view readName() {
@@ -223,8 +270,11 @@
             // Without another '<', find gives npos, and the min turns that into the end of the
             // text.
             const std::size_t next = std::min(m_text.find('<', m_pos), m_text.size());
-            // Text within an element is passed over unread; outside the root only white space may
-            // stand.
+            // Text within an element is read for its references only. Text that runs to the end of
+            // the file is not tested: the element is still open then, and run() refuses the file
+            // as cut short, which is the better reason.
+            if (!m_open.empty() && next < m_text.size() && !referencesOk(m_pos, next, m_open.back().name, {})) return;
+            // Outside the root only white space may stand.
             if (m_open.empty())
                 for (std::size_t i = m_pos; i < next; ++i)
                     if (!isSpace(m_text[i])) {
@@ -242,6 +292,7 @@
             if (m_open.empty())
                 refuse(m_pos, "a CDATA section outside the <svg> element; expected it inside an element");
             else
+                // An '&' is plain text here, as it is in a comment, so no reference is looked for.
                 skipPast("]]>", "a CDATA section");
         } else if (rest.starts_with("<?")) {
             skipPast("?>", "a processing instruction");
@@ -409,6 +460,9 @@
                                    "'s value holds \"<\"; expected &lt; (or a quote was left open)");
                 return;
             }
+            // Comes after the test for '<', so that a quote left open is still reported as such.
+            // The line given is that of the '&' itself, since a long value can span many lines.
+            if (!referencesOk(m_pos, close, name, attr)) return;
             m_pos = close + 1;
             // Attributes of other elements are checked for form only, and their values are
             // dropped.
